Two COM ports can belong to one physical device, for example a USB modem with two serial ports. The hold on ModemManager covers the whole device, but the run treats each port as if it had a device of its own. Once the run's port is known, giving back the other port's device can therefore also end the hold on the port that is about to take firmware, and ModemManager may then probe the modem in the middle of the transfer.

Ports on one device should be treated as one: look up the ports before taking any device, ask for each device once, keep it while the run's port is on it, and return it once.

ModemManager's hold is per physical device. TakeDevice and ReturnDevice both take a uid, which is ModemManager's id of the device, while the bookkeeping in modem_manager_ports is per COM port. As long as each port has its own device, the two views agree. They stop agreeing when two COM ports are set to two serial ports of one USB modem, or when both are set to the same device node.

The serious fault is in KeepRunPortFromModemManager. It calls HandBack for each index other than run_index, and HandBack passes that port's uid to ReturnDevice if the port is marked taken. Nothing checks whether the run's port has the same uid. If it does, the hold that protects the run's port ends just when the run has settled on that port. The header says why that matters: a modem manager that talks to the modem while it takes its firmware can leave it unusable.

A second fault in TakePortsFromModemManager feeds the first. Its loop looks up one port, takes the device, and then looks up the next port. The holds ask for ModemManager's modem list again after a device is taken, and a device that ModemManager leaves alone is probably no longer in that list. So the second port of the same device is probably seen as kMayProbe, not as kHasModem, and is never marked taken although its device is held.

Take COM1 on /dev/ttyACM0 and COM2 on /dev/ttyACM1, both on a device with uid "/sys/devices/usb1/1-2", and a run with PortDigit '2'. Today index 0 is looked up as kHasModem and its device is taken. Index 1 is looked up after that and probably comes back as kMayProbe with taken false. Then run_index is 1, HandBack runs for index 0, and ReturnDevice releases "/sys/devices/usb1/1-2". The run goes on to use COM2 with ModemManager free to open it, and the report line for COM2 is probably built from the wrong kind as well.

With the new lines, both look-ups happen before anything is taken, so both views say kHasModem with the same uid. Index 0 asks for the device, and index 1 copies its taken flag. With run_index 1, index 0 is recognised as being on the run's device and is skipped, so the hold stays. When HandBack is called at the end of the run, the first call returns the uid and clears both flags, and the call for the other port returns early. With PortDigit '1' the present lines probably keep the hold, but only because index 1 was misread and never marked taken. The result should not depend on which port comes first.

The simplest idea is to have HandBack skip a uid that the run's port also has. That is not enough by itself, because the second port's view probably carries no uid when it is looked up after the take. The look-ups have to move ahead of the first TakeDevice, and that is why the loop is split in two. The split also fits the way the holds work: they keep ModemManager's modem list until a device is taken or returned, so four look-ups in a row can share one answer.

I could instead call TakeDevice for each port and count the holds per uid. The header does not say what a second TakeDevice for the same uid returns, and a count would need state beside the existing ModemManagerPort fields. Copying the result of the first port on the device needs neither. A refusal is copied in the same way, so each port of a refused device keeps ModemManager's words in its refusal field and the refusal does not lead to a second request.

The comparison requires kHasModem on both sides as well as equal uids. The uid is only meaningful for that kind, and two ports that ModemManager merely may probe would otherwise match through their empty uids. FirstOnDevice stops at the index itself when no lower port matches, so a port with its own device still goes through the existing TakeDevice request.

In KeepRunPortFromModemManager the new comparison reads ports[run_index], so the index must be known to be in range before the loop and not only after it. ComPortNumber::valid() accepts numbers 1 to 4, which is the same range as indices 0 to 3 in the present check. For an invalid digit the loop still hands back each taken device, and the function then returns without a line, as it does now.

What changes for the holds object is the sequence of calls. The four look-ups come before the first TakeDevice, a shared uid is requested once, and it is returned once. After KeepRunPortFromModemManager, the other port on the run's device stays marked taken, which is accurate because its device is still held. For ports with distinct uids, the requests and returns keep their order by index.

A test should set COM1 and COM2 to kHasModem with one uid and check, for PortDigit '1' and again for '2', that there is one TakeDevice and that KeepRunPortFromModemManager makes no ReturnDevice call for that uid. HandPortsBackToModemManager should then make exactly one. A further case should put COM3 on a different uid and check that its device is returned as soon as the run's port is known. A refused shared device should leave the refusal text on both ports after a single request. It would help if the fake dropped a taken device from later look-ups, because that would also pin the order of look-ups and requests.

@@ -1,6 +1,7 @@
 // Takes the COM ports' devices from ModemManager for the run and gives them back.
 #include "modem/modem_manager_ports.h"
 
+#include <array>
 #include <string>
 
 namespace kavro {
@@ -11,17 +12,38 @@
   return ComPortNumber::OfIndex(index).name() + " (" + port.view.device + ")";
 }
 
+using PortTable = std::array<ModemManagerPort, 4>;
+
+// True where ModemManager has a modem on both ports and it is one physical
+// device: a modem with several serial ports, or one port under two COM numbers.
+bool OnOneDevice(const ModemManagerPort& a, const ModemManagerPort& b) {
+  return a.view.kind == DeviceManagerView::kHasModem &&
+         b.view.kind == DeviceManagerView::kHasModem && a.view.uid == b.view.uid;
+}
+
+// The lowest index of a port on the device of COM |index| + 1; |index| itself
+// where no port before it is on that device.
+int FirstOnDevice(const PortTable& ports, int index) {
+  int first = 0;
+  while (first < index && !OnOneDevice(ports[first], ports[index])) ++first;
+  return first;
+}
+
 std::string RuleAdvice(const DeviceManagerView& view) {
   if (view.ignore_rule.empty()) return {};
   return "; to keep ModemManager off it for good, put this line in " + view.rule_file +
          " and run \"udevadm control --reload\" and \"udevadm trigger\": " + view.ignore_rule;
 }
 
+// Hands back the device of COM |index| + 1, if it is taken, and with it every
+// other port on that device.
 void HandBack(Upgrade& upgrade, int index) {
-  ModemManagerPort& port = upgrade.p.holds->modem_manager_ports[index];
-  if (!port.taken) return;
-  upgrade.p.holds->ReturnDevice(port.view.uid);
-  port.taken = false;
+  PortTable& ports = upgrade.p.holds->modem_manager_ports;
+  if (!ports[index].taken) return;
+  upgrade.p.holds->ReturnDevice(ports[index].view.uid);
+  for (ModemManagerPort& port : ports) {
+    if (OnOneDevice(port, ports[index])) port.taken = false;
+  }
 }
 
 // What standard error says of ModemManager and COM |index| + 1; empty where
@@ -65,11 +87,23 @@
 
 void TakePortsFromModemManager(Upgrade& upgrade) {
   if (upgrade.p.holds == nullptr) return;
+  PortTable& ports = upgrade.p.holds->modem_manager_ports;
+  // Every look-up comes before the first device is taken: ModemManager shows
+  // no modem on the other ports of a device that it leaves alone.
   for (int i = 0; i < 4; ++i) {
-    ModemManagerPort& port = upgrade.p.holds->modem_manager_ports[i];
-    port = ModemManagerPort{};
-    port.view = upgrade.p.holds->LookUpPort(i);
+    ports[i] = ModemManagerPort{};
+    ports[i].view = upgrade.p.holds->LookUpPort(i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    ModemManagerPort& port = ports[i];
     if (port.view.kind != DeviceManagerView::kHasModem) continue;
+    // A device is asked for once; its other ports share the answer.
+    const int first = FirstOnDevice(ports, i);
+    if (first < i) {
+      port.taken = ports[first].taken;
+      port.refusal = ports[first].refusal;
+      continue;
+    }
     HoldResult taken = upgrade.p.holds->TakeDevice(port.view.uid);
     port.taken = taken.kind == HoldResult::kHeld;
     if (!port.taken) port.refusal = taken.detail;
@@ -78,12 +112,17 @@
 
 void KeepRunPortFromModemManager(Upgrade& upgrade) {
   if (upgrade.p.holds == nullptr) return;
+  const PortTable& ports = upgrade.p.holds->modem_manager_ports;
   const int run_index = upgrade.RunPort().index();
+  const bool run_port_valid = upgrade.RunPort().valid();
   for (int i = 0; i < 4; ++i) {
-    if (i != run_index) HandBack(upgrade, i);
+    if (i == run_index) continue;
+    // Handing back a port on the run's own device would free the run's port too.
+    if (run_port_valid && OnOneDevice(ports[i], ports[run_index])) continue;
+    HandBack(upgrade, i);
   }
-  if (run_index < 0 || run_index > 3) return;
-  std::string line = ModemManagerLine(upgrade.p.holds->modem_manager_ports[run_index], run_index);
+  if (!run_port_valid) return;
+  std::string line = ModemManagerLine(ports[run_index], run_index);
   if (!line.empty()) upgrade.p.exits.AddReport(line);
   upgrade.p.holds->modem_manager_reported = true;
 }
